A script that runs out of memory should fail by itself before the process is killed. Today the only container limit considered is the one at the root of `/sys/fs/cgroup`. A limit on the process's own control group, or on a group between it and the root, is ignored, as with a service that has a memory maximum. The engine's heap may also fill to 1536 MB even where half of the available memory is less. Please take those group limits into account, and hold the heap to that half where it is smaller, including on small machines without any group limit.

`containerMemory` reads exactly one file, `/sys/fs/cgroup/memory.max`. That works inside a container whose own group is mounted as the root of the hierarchy. It does not work for a process that runs directly on the host in a group further down, such as a service with a memory maximum. The real root group has no `memory.max`, so `text` holds an error, `memory` stays at `UINT64_MAX`, and the limit that the kernel enforces goes unnoticed.

There is a second half to the problem, in `isMemoryShort`. It compares `JSGC_BYTES` with the fixed `kHeapLimit` and only `allocatedMemory()` with `memoryLimit()`. The engine probably maps its heap directly rather than through `malloc`, so the second comparison does not cover it. Finding a small group limit would therefore restrain arrays and strings, while ordinary objects could still fill 1536 MB. Both comparisons have to respect the smaller amount, otherwise a script that only creates objects still gets the process killed.

Take a machine with 16 GB whose `/proc/self/cgroup` contains `0::/system.slice/render.service`, where that group's `memory.max` is 1073741824. At present the root file is missing, so `containerMemory` returns `UINT64_MAX`, and half of the machine's memory gives a limit of 8 GB. With the change, the service's file supplies 1 GB and `memoryLimit()` becomes 512 MB. A heap of 600 MB after a collection passes today, because it is below 1536 MB. It then counts as short, because the threshold for the heap is the smaller of 1536 MB and 512 MB.

The kernel names the process's group in `/proc/self/cgroup`. The line for the unified hierarchy starts with `0::`, followed by a path that starts with a slash. Other lines belong to the older hierarchies, which have no `memory.max`, so I skip them. Reading only the group's own file would not be enough, because a group is also bound by every group above it: a service may say `max` while its slice is limited. I therefore walk from the process's group up to the root and keep the smallest value. The existing parsing fits each step, since `std::from_chars` leaves the value at `UINT64_MAX` for `max`.

The root lookup has to stay. In a container without its own group namespace, the kernel may report a host path such as `/docker/abc` that does not exist under the container's mount. Those reads fail and count as no limit, and the root file still supplies the container's maximum as it does now. The same holds if `/proc/self/cgroup` cannot be read or has no unified line: the path is empty and only the root is consulted. If the path is just `/`, the root file is read twice, which is harmless. The loop ends because the path always starts with a slash, so each step removes at least one character.

For the heap I considered adding `JSGC_BYTES` to `allocatedMemory()` and comparing the sum with `memoryLimit()`. That would be stricter, but it would also reduce the room for arrays on large machines, where nothing is wrong today. Taking the minimum with `kHeapLimit` changes the heap threshold only where `memoryLimit()` is below 1536 MB, that is, where less than 3 GB is available. The price is that heap and other allocations may each reach half, so the two together can still come close to the whole limit. I accept that in order to leave larger machines alone.

A machine with 2 GB and no group limit is affected too: its heap threshold falls from 1536 MB to 1 GB. That is intended, since half of the memory is meant to be the most a script takes. The comment on `kHeapLimit` says that the heap may be full up to that constant, so it has to mention the smaller bound as well.

The paths are fixed, so a useful test has to run the program inside a limited group. It should check that a script which keeps creating objects ends with an out-of-memory error while the process survives. A second case should put the limit on the parent group only, and a third should place no limit on a machine with ample memory and confirm that a heap below 1536 MB is still accepted.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velk::js {
 
@@ -45,8 +47,9 @@
     return static_cast<std::size_t>(size / 2);
 }
 
-// The engine's heap may be full to here after a collection. Its own limit lies well above: close to that it
-// collects for every few objects, and a script that is out of memory does not end.
+// The engine's heap may be full to here after a collection, or to memoryLimit() where that is less. The
+// engine's own limit lies well above: close to that it collects for every few objects, and a script that is
+// out of memory does not end.
 constexpr std::uint64_t kHeapLimit = 1536 * kMegabyte;
 constexpr std::uint32_t kEngineLimit = UINT32_MAX;
 
@@ -57,13 +60,39 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-// What a container allows the process; "max" or no file means that it does not say.
-std::uint64_t containerMemory()
+// What one control group allows, given its path below the root, "" being the root itself; "max" or no file
+// means that it does not say.
+std::uint64_t groupMemory(std::string const& group)
 {
-    auto const text = readFile("/sys/fs/cgroup/memory.max");
+    auto const text = readFile("/sys/fs/cgroup" + group + "/memory.max");
     std::uint64_t memory = UINT64_MAX;
     if (text)
         std::from_chars(asText(*text).data(), asText(*text).data() + text->size(), memory);
+    return memory;
+}
+
+// The path of the control group that the process is in, with '/' in front; empty when the system names none.
+std::string ownGroup()
+{
+    auto const text = readFile("/proc/self/cgroup");
+    auto lines = text ? asText(*text) : std::string_view();
+    while (!lines.empty()) {
+        auto const line = lines.substr(0, lines.find('\n'));
+        // The other lines belong to the older hierarchies, which have no memory.max.
+        if (line.starts_with("0::/"))
+            return std::string(line.substr(3));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+    return {};
+}
+
+// What a container or a service allows the process: the least that its control group and those above it say.
+// The root is always asked, as a container may see its own group there under another name.
+std::uint64_t containerMemory()
+{
+    auto memory = groupMemory("");
+    for (auto group = ownGroup(); !group.empty(); group.erase(group.rfind('/')))
+        memory = std::min(memory, groupMemory(group));
     return memory;
 }
 
@@ -84,7 +113,8 @@
 
 bool isMemoryShort(JSContext* context)
 {
-    return JS_GetGCParameter(context, JSGC_BYTES) > kHeapLimit || allocatedMemory() > memoryLimit();
+    return JS_GetGCParameter(context, JSGC_BYTES) > std::min(kHeapLimit, memoryLimit())
+        || allocatedMemory() > memoryLimit();
 }
 
 // What a collection leaves is in use, so that is the time to look.
